A message box is meant to stay small: a text with too many lines is cut, and the rest moves to the details. But lines are counted by "\n" alone. A device's words may also part their lines with "\r", "\r\n" or the Unicode line and paragraph separators. The text view breaks at those too, so such a text can push the buttons off the screen. Count every one of these breaks, "\r\n" as one, when shortening the text, cutting the details and dropping a final break. Texts that use only "\n" must look as they do now.

The box limits its text by lines and by characters, and the line limit depends on finding where lines end. In `Questions::shortened` that is `text.indexOf(u'\n', start)`. Anything else that a text view draws as a new line is treated as an ordinary character in the middle of a line, so it counts towards `shownCharacters` but not towards `shownLines`.

The views do not agree with that. `MessageText` is a `QTextEdit`, and Qt's plain text handling begins a new block at "\r", at "\r\n" and at U+2029, and a new line at U+2028. The texts come partly from outside: `MainWindow.cpp` passes an operation's error text straight to `Questions::tell` for its "Operation Failed" alert. A carriage return in such a text is quite plausible.

Take "ok\r" repeated 40 times, which is 120 characters. At present `indexOf` finds no "\n", so `end` becomes 120 and the whole text is one line. It fits in the 500 characters of `shownCharacters`, so `shortened` returns it unchanged. `setText` then sees `shown == text` and gives no details, while the view draws 40 lines. That is the tall box that `shownLines` exists to prevent. With the breaks recognised, the loop stops after the tenth line and returns ten times "ok\r" plus the ellipsis, 31 characters, and the whole text goes to the details.

The pair "\r\n" has a milder form of the same problem. Its "\n" is found, but the "\r" stays at the end of the line and uses up a character. Take "abcd " repeated 100 times, then "\r\n", then "b". The first line counts as 501 characters, so `kept.size() > left` holds, and the text is cut at 500 with an ellipsis although the same text with a plain "\n" is cut only after its break. Once the break lies outside the line, the line has 500 characters, the comparison fails for it and the cut comes only after the break here as well.

I want one definition of a line's end, used wherever this code looks for one. `breaksLine` names the four characters, and `lineEnd` returns both where the break begins and where the next line begins. Two positions are needed because a break may be one or two characters long, so the present `end + 1` no longer gives the next start in general. A last line without a break has both positions at the end of the text, which gives the loop a simple test for being finished.

The alternative is to normalise the text first, replacing every break with "\n", and leave the rest alone. I decide against it. `setText` compares `shown` with `text` to decide whether there are details, so a short text with "\r\n" would suddenly count as shortened. The details and whatever is copied from them would also differ from what the device sent. Appending the break as it came, with `sliced(line.end, line.next - line.end)`, keeps a text that fits equal to itself.

I leave out vertical tab, form feed and U+0085. Unicode's line breaking rules treat them as forced breaks, but I am not certain that the views draw them as new lines. Counting a line that is not drawn would cut texts too early. The four chosen characters are the ones that I know start a line in a `QTextEdit`.

For texts that use only "\n" the loop has to give the same result as before. `lineEnd` stops at the same place as `indexOf`, and `next` is one past it. The present code returns with the final "\n" kept when `end` is the last index, and the new code appends the break and returns when `line.next == text.size()`, which is the same case. An empty text returns an empty string at once. The ellipsis after the tenth line still follows that line's break.

The details have the same blind spot in `withGap`. It looks for a "\n" within 4096 characters of each cut and otherwise falls back to a grapheme boundary. For "ok\r" repeated 66667 times, 200001 characters, the cuts are at 65536 and 134465. Now there is no "\n", so the head ends just after an "o", the tail begins with a stray "\r", and the line between them says 68929 characters are left out. With the breaks recognised, the head ends at 65535, the tail starts at 134466, and the count is 68931, which matches what is really missing.

Searching backwards for the head needs some care with the pair. If the cut falls between "\r" and "\n", the "\r" just before it looks like a finished line, yet the next line starts only after the "\n". `lineStartBefore` therefore skips that position and goes on to an earlier line start. It searches exactly `reach` positions, so a "\n" counts as near under the same bound as today. For the tail, `lineEnd` can simply start at `resume`. If `resume` lands on the "\n" of a pair, that "\n" is taken as the break and the tail starts after it, as it does now.

I keep the check that adds a "\n" before the gap line when the head does not already end in one. After a lone "\r" this completes a pair, which is still a single break, so no blank line appears. After U+2028 or U+2029 it does leave a blank line, which is harmless. It also means that the gap line begins on its own line whatever `OutputText` does with a bare "\r", something that still has to be checked in that class.

The last place is the final break in `setText`. "Done\r\n" currently loses only its "\n", so the view receives "Done\r" and draws an empty second line. A text ending in a lone "\r" or a Unicode separator is not trimmed at all. `withoutFinalBreak` removes one break, two characters for the pair and one otherwise, so the view gets "Done". Only one break goes, so deliberate blank lines at the end remain, as with "\n" today. The label still receives `shown` untouched, so `box->text()` keeps the break.

The cost stays small. The search for a line's end becomes a plain loop over the characters instead of `indexOf`, but it visits each character at most once before the loop in `shortened` stops. The search in `withGap` runs over at most the last 65536 characters, since `details` sets `resume` that far from the end.

Tests should pin `Questions::shortened` for the same ten-line and eleven-line texts joined with each of the four kinds of break, expecting the first back unchanged and the second cut after its tenth break with an ellipsis. The 500-character line followed by "\r\n" deserves its own case. For `Questions::details`, a long text of "\r" lines should be cut at line starts with the right count, and another should place the cut inside a "\r\n". A few texts with only "\n" should be checked beside them, because those results must not move.

@@ -43,6 +43,47 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// What the text views show as the end of a line: a device's words may part
+// their lines with any of these, not with "\n" alone.
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where a line ends: its break begins at `end`, and the line after it at
+// `next`. A last line without a break has both at the end of the text.
+struct LineEnd {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The end of the line that holds `from`. "\r\n" is one break, as the views take it.
+LineEnd lineEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !breaksLine(text.at(end)))
+        ++end;
+    if (end == text.size())
+        return {end, end};
+    const bool pair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// The last place at or before `at` where a line begins after a break, looked
+// for in the `reach` characters before `at`; -1 when there is none.
+qsizetype lineStartBefore(QStringView text, qsizetype at, qsizetype reach)
+{
+    const qsizetype stop = std::max<qsizetype>(0, at - reach);
+    for (qsizetype start = at; start > stop; --start) {
+        const QChar before = text.at(start - 1);
+        // Between "\r" and "\n" no line begins: the break is not over yet.
+        const bool inPair = before == u'\r' && start < text.size() && text.at(start) == u'\n';
+        if (breaksLine(before) && !inPair)
+            return start;
+    }
+    return -1;
 }
 
 // Where one piece of the text is analysed at a time: a text may run to MiB, and
@@ -151,19 +192,29 @@
 {
     constexpr qsizetype near = 4096;
     const QStringView whole(text);
-    const qsizetype headBreak = whole.first(at).lastIndexOf(u'\n');
-    const qsizetype headEnd = headBreak >= 0 && headBreak >= at - near
-                                  ? headBreak + 1
+    const qsizetype headLine = lineStartBefore(whole, at, near);
+    const qsizetype headEnd = headLine >= 0
+                                  ? headLine
                                   : graphemeBefore(whole, std::max<qsizetype>(0, at - near), at);
-    const qsizetype tailBreak = whole.sliced(resume, std::min(near, text.size() - resume)).indexOf(u'\n');
-    const qsizetype tailStart = tailBreak >= 0 ? resume + tailBreak + 1 : graphemeAfter(whole, resume, text.size());
+    const LineEnd tailLine = lineEnd(whole, resume);
+    const bool tailBreaks = tailLine.next > tailLine.end && tailLine.end - resume < near;
+    const qsizetype tailStart = tailBreaks ? tailLine.next : graphemeAfter(whole, resume, text.size());
     QString shown = whole.first(headEnd).toString();
+    // After a lone "\r" this makes the pair, which is still one break.
     if (!shown.endsWith(u'\n'))
         shown += u'\n';
     shown += LFill(QStringLiteral("{0} characters left out here."), {QString::number(tailStart - headEnd)});
     shown += u'\n';
     shown += whole.sliced(tailStart);
     return shown;
+}
+
+// `text` without the one break that ends its last line, if it has one.
+QString withoutFinalBreak(const QString &text)
+{
+    if (text.isEmpty() || !breaksLine(text.back()))
+        return text;
+    return text.chopped(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
 }
 
 // The text shown in the box, in place of its label, and its Copy key.
@@ -280,11 +331,8 @@
     qsizetype left = shownCharacters;
     qsizetype start = 0;
     for (qsizetype lines = 1;; ++lines) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = QStringView(text).sliced(start, end - start);
-        const QString kept = runsShortened(line, left);
+        const LineEnd line = lineEnd(text, start);
+        const QString kept = runsShortened(QStringView(text).sliced(start, line.end - start), left);
         // The characters run out in this line: it is the last one shown.
         if (kept.size() > left) {
             shown += QStringView(kept).first(graphemeBefore(kept, 0, std::min(left, kept.size())));
@@ -292,13 +340,15 @@
         }
         shown += kept;
         left -= kept.size();
+        // The break is kept as it came, so that a text that fits stays itself;
+        // it takes none of the characters left.
+        shown += QStringView(text).sliced(line.end, line.next - line.end);
         // A final line break ends the last line; it begins none.
-        if (end >= text.size() - 1)
-            return end == text.size() ? shown : shown + u'\n';
-        shown += u'\n';
+        if (line.next == text.size())
+            return shown;
         if (lines == shownLines)
             return shown + ellipsis;
-        start = end + 1;
+        start = line.next;
     }
 }
 
@@ -315,7 +365,7 @@
     // Only a shortened text has details, so a short one looks as it always did.
     showDetails(box, shown == text ? QString() : details(text));
     // A final line break ends the last line and begins none.
-    messageText(box)->setMessage(shown.endsWith(u'\n') ? shown.chopped(1) : shown, textWidth(box));
+    messageText(box)->setMessage(withoutFinalBreak(shown), textWidth(box));
     // The label keeps the text for text(); it is not shown. Set last, as it
     // sizes a box already open anew, to the text and details now in it.
     box->setText(shown);
